The start screen's two full-screen covers switch abruptly. The opening cover stays fully opaque until its delay ends and then vanishes in one frame, and the loading screen appears at full strength the moment Play is tapped. Both read as a flicker, not a transition.

The opening cover should fade away so that it is clear by the time it is hidden today, and the loading screen should fade in quickly after Play. Timing must not change: the cover still goes when its delay ends, loading is not held up, and both keep catching taps while they fade.

Both covers are shown or hidden through `SetActive`, and nothing touches their opacity. `HideLater` waits for the given number of seconds and then calls `SetActive(false)`, so the opening cover goes from opaque to absent between two frames. `Play` does the reverse: it finds "Loading" and activates it, so the next drawn frame already has the loading screen at full strength. What is missing is a gradual change of alpha on either side of those two calls.

The alpha can't be set in one place, because each cover is a small tree. The opening cover has its own picture and a title label underneath it, and the loading screen has a bar and a progress label below its root. Fading the root picture alone would leave the text standing at full strength over a disappearing background. So the fade has to collect the pictures and labels of the whole subtree and scale them together, and it has to include each label's outline, which is a second colour with its own alpha.

The parts aren't all built at alpha 1 either. The loading screen's shade is slightly translucent, at 0.96. If I wrote the opacity straight into the alpha, that shade would end up darker than it was designed to be. I therefore remember the alpha each part was built with and multiply it by the opacity, so an opacity of 1 gives back the built look.

The obvious home for the cover's fade is the `HideLater` routine, stepping the opacity between waits. A routine only knows that it has been resumed, though, and not how much time has passed. Splitting the delay into many short `Wait` calls would add a little overshoot at each one, because a wait ends in the first frame after its time is up. The cover would then be hidden later than today. The `Animate` hook of a component receives the frame's `deltaSeconds`, which is exactly what a fade needs.

So I add a small component local to this file, `ScreenFade`, constructed with a starting opacity, an end opacity and a length in seconds. One class serves both covers: the opening cover runs from 1 to 0 over 0.4 seconds, and the loading screen from 0 to 1 over 0.2 seconds. It only changes colours. `HideLater` still decides when the cover goes away, and the scene load still decides when the scene switches.

The cover's fade has to end when the hiding happens, so it must know the delay. Copying the number into the build code would let the two drift apart as soon as someone sets another `delay`. Instead `ScreenFade::Start` looks for a `Starter` on its own object and places the fade at the end of that delay. `Starter` also uses `delay` when it starts, so a value set after the screen is built but before the first frame should be respected by both. The loading screen has no `Starter`, so its fade begins at once.

With the default delay of 1.5 seconds, the fade waits 1.1 seconds and then runs for 0.4. Take the moment when 1.3 seconds have elapsed. Under the present lines the cover's alpha is still 1. Under the new ones the fade is halfway, because 0.2 of its 0.4 seconds have passed, so the cover, its title and the title's outline are all at 0.5. At 1.5 seconds they are at 0, and `SetActive(false)` removes something that can no longer be seen.

For the loading screen, take 0.05 seconds after the fade starts. Today the shade is at 0.96 from the first drawn frame. With the fade, a quarter of the 0.2 seconds has passed, so the shade is at 0.24 and a part built at alpha 1 is at 0.25. From 0.2 seconds on, everything has its built alpha again and the screen looks as it does now.

A delay shorter than the fade needs care. If `delay` were 0.2, a fixed 0.4-second fade would be cut off halfway and the jump would be back. `Start` therefore limits the length to the delay, which gives a wait of 0 and a fade of 0.2 seconds. With a delay of 0 the length becomes 0 as well, so `Animate` treats the fade as finished in that case and never divides by zero. A very long frame is covered by clamping the fraction to the range 0 to 1.

The first frame of the loading screen is the other trap. If the opacity were first set in `Animate`, then a `Play` call arriving after the frame's starts could draw the screen once at full strength before the fade took hold, which is worse than no fade at all. `OnEnable` runs inside `SetActive`, so applying the starting opacity there closes that gap. `Awake` runs once before it, when the object is first active, and that is where the parts are collected.

This puts a constraint on the build order. The opening cover is active while it is being built, so its `Awake` runs as soon as the component is added. The component must therefore come after the title label, or the title would be missed. The loading object is created hidden and collects its parts only when `Play` shows it, but I add its component last as well, so both places follow the same rule.

Tap handling should stay as it is, since the fade leaves `raycastTarget` and the active state alone. The opening cover keeps blocking the buttons until `HideLater` hides it, which means they are partly visible for up to 0.4 seconds before they react. Letting taps through earlier would change when the buttons become usable, and I don't want that here. This relies on the pointer test ignoring a picture's alpha. That is probably so, because `raycastTarget` is the switch meant for it, but it still has to be checked for a loading screen at opacity 0.

A quick load can finish before 0.2 seconds have passed, and the scene then switches while the loading screen is still partly transparent. I accept that, because holding back the switch to complete a decoration would make the game slower to reach. `Play` still requests the load in the same call that shows the screen. The fade also doesn't touch the label's text or the bar's `fillAmount`, so progress reporting is unaffected.

A test should build the start screen and check that the cover's picture and title are at full alpha after one second, between 0 and 1 at about 1.3 seconds, and that the object is still hidden once its delay is over. A second check should set `delay` to 0.2 before the first frame and expect the cover to be partly faded at 0.1 seconds. For loading, the shade should be at alpha 0 straight after `Play()`, while the object is already active, and back at 0.96 after 0.2 seconds if the scene has not switched by then.

@@ -4,14 +4,17 @@
  * matching method. Play starts a background load that the Loading routine follows frame by frame
  * and finally lets switch scenes. Windows are found by name among all objects of the scene and
  * shown by activating them. The level screen uses GUIEvents too, through BuildPauseButton, so its
- * methods must suit both scenes.
+ * methods must suit both scenes. The opening cover and the loading screen are faded by ScreenFade,
+ * which changes colours only: when they are shown, hidden or left does not depend on it.
  */
 #include "meta/start_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "meta/init_script.h"
 #include "meta/level_flow.h"
@@ -100,6 +103,8 @@
   if (load_) return;  // already loading
   Click();
   auto& e = gameObject()->engine();
+  // The screen starts clear and fades in by itself (ScreenFade). It is active from here on, so it
+  // catches taps during the fade too, and the load below does not wait for it.
   if (auto* loading = gameObject()->transform().Find("Loading")) loading->SetActive(true);
   load_ = e.LoadSceneAsync("game");
   // Holds the switch back until the Loading routine has shown a full bar.
@@ -158,10 +163,77 @@
 
 engine::Routine Starter::HideLater(float seconds) {
   co_await engine::Wait(seconds);
+  // ScreenFade has made the cover clear by now, so hiding it shows no jump; it only stops the cover
+  // from catching taps.
   gameObject()->SetActive(false);
 }
 
 namespace {
+
+// Seconds the opening cover takes to fade away, counted back from the moment it is hidden.
+constexpr float kCoverFadeSeconds = 0.4f;
+// Seconds the loading screen takes to fade in. Short, because a quick load may be over soon.
+constexpr float kLoadingFadeSeconds = 0.2f;
+
+// Fades its object and all pictures and labels under it from one opacity to another. An opacity of
+// 1 stands for the alpha a part was built with, so the loading screen's shade ends at its own 0.96.
+class ScreenFade : public engine::Component {
+ public:
+  ScreenFade(float from, float to, float seconds) : from_(from), to_(to), seconds_(seconds) {}
+
+  // Collects the parts once, when the object is first active. On an object that is active already
+  // this runs inside AddComponent, so the component has to be added after the parts.
+  void Awake() override {
+    std::vector<engine::Image*> images;
+    gameObject()->GetComponentsInChildren(images, true);
+    for (engine::Image* image : images) images_.emplace_back(image, image->color.a);
+    std::vector<engine::TextLabel*> labels;
+    gameObject()->GetComponentsInChildren(labels, true);
+    for (engine::TextLabel* label : labels) labels_.emplace_back(label, label->color.a, label->outlineColor.a);
+  }
+
+  // Runs inside SetActive, so the object is never drawn at its full strength before the fade.
+  void OnEnable() override {
+    elapsed_ = 0;
+    Apply(from_);
+  }
+
+  // Beside a Starter the fade ends when the Starter hides the object: with the default delay of 1.5
+  // the cover stands for 1.1 seconds and fades for 0.4. A delay shorter than the fade shortens it.
+  void Start() override {
+    if (auto* starter = gameObject()->GetComponent<Starter>()) {
+      seconds_ = std::min(seconds_, starter->delay);
+      wait_ = starter->delay - seconds_;
+    }
+  }
+
+  void Animate(float deltaSeconds) override {
+    elapsed_ += deltaSeconds;
+    // A fade without length is over at once.
+    const float t = seconds_ > 0 ? std::clamp((elapsed_ - wait_) / seconds_, 0.0f, 1.0f) : 1.0f;
+    Apply(from_ + (to_ - from_) * t);
+  }
+
+ private:
+  void Apply(float opacity) {
+    for (auto& [image, alpha] : images_)
+      if (image) image->color.a = alpha * opacity;
+    for (auto& [label, alpha, outlineAlpha] : labels_) {
+      if (!label) continue;
+      label->color.a = alpha * opacity;
+      label->outlineColor.a = outlineAlpha * opacity;
+    }
+  }
+
+  float from_;
+  float to_;
+  float seconds_;
+  float wait_ = 0;     // seconds at the first opacity before the fade begins
+  float elapsed_ = 0;  // seconds since the object was shown
+  // Each part with the alpha it was built with; a label has a second one for its outline.
+  std::vector<std::pair<engine::Ref<engine::Image>, float>> images_;
+  std::vector<std::tuple<engine::Ref<engine::TextLabel>, float, float>> labels_;
+};
 
 // Pictures made here let taps through unless `takesInput` is set, so decoration does not block the
 // buttons.
@@ -295,8 +367,10 @@
   // The Loading routine writes to these two references and skips one that is unset.
   events->loadingBar = bar;
   events->progress = Label(e, loading, "Progress", "Loading... 0%", {0, 80}, {560, 70}, 44);
-
-  // The opening cover, which also keeps the buttons from being tapped before they are seen.
+  loading->AddComponent<ScreenFade>(0.0f, 1.0f, kLoadingFadeSeconds);
+
+  // The opening cover, which also keeps the buttons from being tapped before they are seen. It goes
+  // on catching taps while it fades, until Starter hides it.
   auto* cover = e.CreateObject("Starter", canvas);
   auto* coverImage = cover->AddComponent<engine::Image>();
   coverImage->size = {1400, 1400};
@@ -304,6 +378,8 @@
   auto* coverTitle = Label(e, cover, "Title", "Plumtuck", {0, 40}, {540, 180}, 100);
   coverTitle->color = {1.0f, 0.86f, 0.35f, 1};
   cover->AddComponent<Starter>();
+  // Last, because the cover is active already and ScreenFade collects its parts when it is added.
+  cover->AddComponent<ScreenFade>(1.0f, 0.0f, kCoverFadeSeconds);
 }
 
 engine::GameObject* BuildPauseButton(engine::Engine& e, engine::GameObject* canvas) {
